The send data edit names its upper-case style directly, so a change to the shared hex input style would miss it while the address and sub-address edits beside it follow. All three send console edits should take their common style from one place, with today's appearance and behaviour unchanged.

The comment above `kHexEdit` promises that changing this constant restyles every hex input at once, and then admits that the send data edit is an exception. The cause is that each of the three send edits spells out its own flags. `kSendAddress` and `kSendSubAddress` use `kHexEdit | kRightAlign`, while `kSendData` uses `kUpperCase | kRightAlign | kReadOnly`. The two spellings agree only because `kHexEdit` currently equals `kUpperCase`.

Replacing `kUpperCase` with `kHexEdit` in the `kSendData` row would be the smallest fix, but the three rows would still repeat the right alignment separately and could drift apart again. I prefer a second constant, `kSendHexEdit`, defined as `kHexEdit | kRightAlign`. The address and sub-address edits use it as it is, and the data edit adds `kReadOnly`. Putting `kRightAlign` into `kHexEdit` itself would be wrong, because that constant is meant for every hex input and not just for the send console. Keeping `kReadOnly` in the `kSendData` row leaves the one real difference between the three edits easy to see.

With the header's values, `kUpperCase` is 8, `kRightAlign` is 16 and `kReadOnly` is 64. The address edit therefore has style 24 and the data edit has style 88, both under the present lines and under the new ones. The difference appears when the shared style changes. If `kHexEdit` became 0, the address edit would drop to 16 today while the data edit stayed at 88. With the shared constant, the data edit would drop to 80 and still match its neighbours apart from `kReadOnly`.

The main dialog passes this template to the builder with a factory for `kHexView` only, so the send edits still receive the same flags, ids and rectangles. The comment on `kHexEdit` has to lose its exception, since it would no longer be true. A test should pin down that the styles of `kSendAddress` and `kSendSubAddress` are equal, and that the style of `kSendData` is the same value plus `kReadOnly`.

@@ -12,9 +12,13 @@
 using K = ControlKind;
 using namespace ids;
 
-// Every control that takes hex input shares this one style, so changing it restyles all of them at
-// once; the send data edit names kUpperCase directly and would not follow such a change.
+// Every control that takes hex input builds its style on this one, so changing it restyles all of
+// them at once.
 constexpr unsigned kHexEdit = kUpperCase;
+
+// The address, sub-address and data edits of the send console stand side by side and share this
+// style; the data edit only adds kReadOnly to it.
+constexpr unsigned kSendHexEdit = kHexEdit | kRightAlign;
 
 // Each entry gives kind, id, caption, style flags, then x, y, width and height in dialog units,
 // plus an optional trailing name for controls without a caption of their own. Id -1 marks static
@@ -23,9 +27,9 @@
 // needs the others moved.
 const ControlTemplate kControls[] = {
     // Send console, top row and slider row.
-    {K::Edit, kSendAddress, "", kHexEdit | kRightAlign, 7, 7, 19, 12, "Address"},
-    {K::Edit, kSendSubAddress, "", kHexEdit | kRightAlign, 27, 7, 19, 12, "Sub-address"},
-    {K::Edit, kSendData, "", kUpperCase | kRightAlign | kReadOnly, 45, 7, 19, 12, "Data"},
+    {K::Edit, kSendAddress, "", kSendHexEdit, 7, 7, 19, 12, "Address"},
+    {K::Edit, kSendSubAddress, "", kSendHexEdit, 27, 7, 19, 12, "Sub-address"},
+    {K::Edit, kSendData, "", kSendHexEdit | kReadOnly, 45, 7, 19, 12, "Data"},
     {K::Spin, kSpin, "", 0, 66, 7, 13, 12, "Spin"},
     {K::CheckBox, kOnline, "Online", 0, 81, 7, 36, 10},
     {K::PushButton, kSend, "Send", 0, 117, 7, 29, 12},
